Tidy up the helpers behind replacefile without changing what it does. Today the path is searched for its folder part twice to build a single temporary name. The fsync, close and rename steps each spell out their own mix of a success check and an errno assignment. The opening check also squeezes ENOENT and EISDIR into one conditional, with a second EISDIR return below it. This makes it hard to see which error wins when two steps fail. The code should state each rule plainly, with the same return values and the same temporary file names as now.

The code works, so this is about how it reads. temporaryname calls folderof(path) once to find where the name starts and once more to build the result, so the same rfind and substr run twice for one string. In writeandclose and replacefile, the fsync, close and rename steps each combine a test of error with a test of the call's result, and then assign errno in the body. The two tests come in a different order for close than for the other two, and that difference carries meaning which is easy to miss.

The order matters because fsync and rename must run only while error is 0, whereas close must run in any case, since otherwise the descriptor leaks. At present, that rule rests on short-circuit evaluation: `error == 0 && ::fsync(fd) != 0` skips the call after a failed write, while `::close(fd) != 0 && error == 0` does not. Someone who reorders the close condition to match its neighbours introduces a leak. I want the conditional calls to sit inside a visible `if (error == 0)` and the close call to stand on its own.

For that I add a small helper, errorof, which turns the result of a system call into 0 or the current errno. It suits fsync, close and rename because they return 0 on success. The call is its direct argument, so nothing runs between the failing call and the read of errno. A helper that takes error by reference and a callable would shorten the code further, but it would hide again whether a step is skipped, which is the very thing I want to show. Storing the result of close in closeerror and returning `error != 0 ? error : closeerror` says directly that the earlier error wins.

For the name, one index is enough. `path.rfind('/') + 1` is the start of the last component, and for a path without a slash rfind returns npos, whose successor is 0 because size_t is unsigned and wraps. The folder part is then the empty string, which is what folderof returns for such a path. This trick deserves a comment, so I put one above it. folderof then has no remaining purpose and goes. Keeping it and storing its result in a local variable would also avoid the second search, but it would leave a separate function for what is now one line.

Take `/x/b.txt` with process id 123 and the counter at 0. The present code gets the folder `/x/` from folderof and the name `b.txt` from its size, and produces `/x/.b.txt.123.0.tmp`. The new code finds the slash at index 2, sets namestart to 3, and joins the same two pieces into the same string. For plain `b.txt`, namestart is 0 and both versions give `.b.txt.123.0.tmp`.

The opening of replacefile handles three cases in two conditions: an empty path gives ENOENT, a trailing slash gives EISDIR, and an existing folder gives EISDIR. I split these by result instead. The empty check comes first, which also keeps `path.back()` safe, and the two EISDIR cases share one condition. The stat call moves into isfolder, so the stat buffer no longer sits at the top of replacefile. A path for which stat fails still does not count as a folder, so a new file continues to the creation step as before. An empty string gives ENOENT and `dir/` gives EISDIR in both versions, and in neither case is stat called.

Consider a write that fails with ENOSPC followed by a close that fails with EIO. At present, error holds ENOSPC, close runs, and its errno is ignored because error is not 0. In the new lines closeerror becomes EIO, but the function still returns ENOSPC. If only close fails, both versions return EIO, rename is skipped, and the temporary file is unlinked.

Callers depend on these numbers: the keep window compares the result with 0, the interface shows the name from errnoname, and a test expects specific errors from replacefile. That test should pass as it stands. Useful things to pin down are ENOENT for an empty path, EISDIR both for a trailing slash and for an existing folder, and a successful replacement through a relative name without a slash. The precedence of a write error over a close error is difficult to provoke in a test, which is one more reason to make it obvious in the code.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The folder part of path with its trailing "/", empty for a name without one.
-std::string folderof(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The errno of a system call that has just returned result, or 0 when it succeeded.
+int errorof(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// False also for a path that stat fails for, such as a file that does not exist yet.
+bool isfolder(const std::string& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
 }
 
 // A name that no other writer in this process or another one uses at the same time; hidden, so
 // that a file browser does not show it while it grows.
 std::string temporaryname(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = path.substr(folderof(path).size());
-    return folderof(path) + "." + name + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder part is empty then.
+    const size_t namestart = path.rfind('/') + 1;
+    return path.substr(0, namestart) + "." + path.substr(namestart) + "." +
+           std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
 int writeall(int fd, std::string_view bytes) {
@@ -51,23 +57,20 @@
 // A full disk may show only when the data reaches it: at fsync or close.
 int writeandclose(int fd, std::string_view bytes) {
     int error = writeall(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = errorof(::fsync(fd));
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    const int closeerror = errorof(::close(fd));
+    return error != 0 ? error : closeerror;
 }
 
 } // namespace
 
 int replacefile(const std::string& path, std::string_view bytes) {
-    struct stat existing {};
-    if (path.empty() || path.back() == '/') {
-        return path.empty() ? ENOENT : EISDIR;
+    if (path.empty()) {
+        return ENOENT;
     }
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (path.back() == '/' || isfolder(path)) {
         return EISDIR;
     }
     std::string temporary;
@@ -76,8 +79,8 @@
         return errno;
     }
     int error = writeandclose(fd, bytes);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = errorof(::rename(temporary.c_str(), path.c_str()));
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
